The code that turns an amount's integer part into Chinese numerals is harder to follow than its rules. The unit table spells out the same four words four times, once for each group of four digits. The decision to write 零 mixes a look at the next digit, the position in the group and what the group has held so far, and the lone zero shares a branch with ordinary digits. Please simplify this so that each rule is stated once and can be checked by reading. The text for every amount must stay exactly as it is.

I start with the tables, because they shape the rest. `kUnits` has sixteen entries, but only four distinct ones: an empty word, 十, 百 and 千, repeated for each group of four digits. `kGroups` already holds what really differs between the groups: nothing, 万, 亿 and 兆. The place of a digit is therefore encoded twice, once by the long unit table and once by the `(place - 1) / 4` that picks the group word. A reader has to compare the four repetitions to convince himself that they are the same.

The loop in `integerWords` has a harder problem. When it meets a zero, it decides at once whether to write 零, and for that it needs `nextDigitNonZero`, `lowestOfGroup` and `groupHasDigit` together. The condition `nextDigitNonZero && (!lowestOfGroup || !groupHasDigit)` is correct, but it needs a three-line comment to justify it. Part of the difficulty is that the question is asked at the wrong digit: whether a zero is read depends on what comes after it, so the code has to peek at `digits[i + 1]` and guard that access with `place > 1`.

The rule is easier to state from the other side. A non-zero digit is preceded by 零 when zeros have been passed since the last word was written, and writing a group word counts as writing a word. So I keep a flag, `zeroPending`. A zero sets it, a non-zero digit writes 零 if it is set and then clears it, and closing a group that has a digit clears it too. No lookahead remains, and trailing zeros disappear because nothing ever comes along to use the flag.

I want to be sure that this is the same condition and not merely a similar one. Today 零 appears only for the last zero of a run that is followed by a non-zero digit, so there is at most one per run. With the flag it is written just before that same non-zero digit, which is the same position in the output. If the last zero is inside a group, the flag is still set when the digit arrives. If it closes a group, the flag survives only when the whole group is zero, and that is exactly the `!groupHasDigit` case of the present condition.

Two inputs show this. For 1010000 the present lines write 一百, then 零 because the next digit is 1 and the zero is not the lowest of its group, then 一 and 万, and nothing for the last four zeros: 一百零一万. The new lines write 一百, set the flag, write 零一 at the next digit, and add 万; the last four zeros set the flag again, but no digit follows. For 100001000 the present lines write 零 at the fourth zero after 一亿, since that group is empty. The new lines carry the flag across the empty group and write 零 in front of 一千. Both give 一亿零一千.

The case that could break is clearing the flag when a group closes. In 12005000 the upper group is 1200 and the next group begins with 5. The present condition suppresses 零 there, because the zero is the lowest of a group that has a digit, and the result is 一千二百万五千. If the flag were not reset along with `groupHasDigit`, the new loop would produce 一千二百万零五千. A group of four zeros must not reset it, so the reset belongs inside the branch that writes the group word.

The lone "0" is the one input where a zero is read for itself. At present `digits.size() == 1` lets it into the branch for ordinary digits, where it gets 零 and an empty unit. With the flag it would only be pending and would never be written, so I answer it before the loop. This also matters for amounts below one yuan: 0.5 has the integer part "0" and must still read 零点五. The precondition above the function, that there are no leading zeros, means I need no other special case.

With a four-entry `kUnits`, I count places from 0 rather than 1, so the remainder by `kUnits.size()` selects the unit and the quotient selects the group word. The `static_assert` has to follow, because the number of places covered is now the product of the two table sizes. That is still sixteen. The largest integer part, 2^63 divided by `kScale`, is 922337203685477, which has fifteen digits, so the bound keeps the same meaning and the same margin.

I considered cutting the digits into groups of four and giving each group to a helper. That reads well for a single group, but the pending zero has to pass from one group to the next, so the helper would need it as an in-out argument, and the first group may be shorter than four. One flat loop with two flags is simpler. I also make the small digit helper return the word itself, since both of its callers only use the number to index `kDigits`; the fraction loop then becomes a plain append.

Nothing changes for callers: the tool-tips and report rows that use `CapitalAmount` receive the same strings. The existing unit test already compares amounts with their expected words, so it is the natural guard. It should pin down 0, 1010000, 100001000, 100000000 and 12005000, which between them cover the lone zero, a zero inside a group, an empty group before a digit, empty groups at the end, and a group closed by zeros before another digit. I still have to check which of these it already contains.

@@ -10,10 +10,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 10> kDigits{"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-// Entry k - 1 belongs to place k of the integer part (1 = ones); the lowest place of each group of
-// four has no unit word of its own.
-constexpr std::array<std::string_view, 16> kUnits{
-    "", "十", "百", "千", "", "十", "百", "千", "", "十", "百", "千", "", "十", "百", "千"};
+// The integer part is read in groups of four digits. kUnits holds the word for each place within a
+// group, kGroups the word that closes each group; both start from the ones.
+constexpr std::array<std::string_view, 4> kUnits{"", "十", "百", "千"};
 constexpr std::array<std::string_view, 4> kGroups{"", "万", "亿", "兆"};
 constexpr std::string_view kNegative = "负";
 constexpr std::string_view kPoint = "点";
@@ -28,39 +27,43 @@
     return digits;
 }
 
-// The most negative amount has the largest integer part; every place of it needs a unit entry.
-static_assert(decimalDigits((std::uint64_t{1} << 63) / Currency::kScale) <= kUnits.size());
+// The most negative amount has the largest integer part; every place of it must be in some group.
+static_assert(decimalDigits((std::uint64_t{1} << 63) / Currency::kScale) <= kUnits.size() * kGroups.size());
 
-std::size_t digitValue(char digit)
+std::string_view digitWord(char digit)
 {
-    return static_cast<std::size_t>(digit - '0');
+    return kDigits[static_cast<std::size_t>(digit - '0')];
 }
 
 // `digits` has no leading zeros (a lone "0" for zero).
 std::string integerWords(std::string_view digits)
 {
+    if (digits == "0")
+        return std::string(kDigits[0]);
+
     std::string words;
     bool groupHasDigit = false;
+    // Zeros were passed since the last word; one 零 stands for them if a non-zero digit follows.
+    bool zeroPending = false;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        const std::size_t place = digits.size() - i;
-        const bool lowestOfGroup = (place - 1) % 4 == 0;
-        const char digit = digits[i];
-        const bool nextDigitNonZero = place > 1 && digits[i + 1] != '0';
-        if (digit != '0' || digits.size() == 1) {
-            words += kDigits[digitValue(digit)];
-            words += kUnits[place - 1];
-        } else if (nextDigitNonZero && (!lowestOfGroup || !groupHasDigit)) {
-            // One 零 stands for a run of zeros before the next non-zero digit. Zeros that close a
-            // group are not read (1010000 is 一百零一万), unless the whole group is zero: then the
-            // 零 takes the place of its group word (100001000 is 一亿零一千).
-            words += kDigits[0];
+        const std::size_t place = digits.size() - 1 - i; // 0 = ones
+        const std::size_t placeInGroup = place % kUnits.size();
+        if (digits[i] == '0') {
+            zeroPending = true;
+        } else {
+            if (zeroPending)
+                words += kDigits[0];
+            words += digitWord(digits[i]);
+            words += kUnits[placeInGroup];
+            groupHasDigit = true;
+            zeroPending = false;
         }
-        groupHasDigit = groupHasDigit || digit != '0';
-        if (lowestOfGroup) {
-            // A group of four zeros is not named: 100000000 is 一亿, not 一亿万.
-            if (groupHasDigit)
-                words += kGroups[(place - 1) / 4];
+        // The group word covers the zeros that close its group (12005000 is 一千二百万五千). A group
+        // of four zeros is not named, so its zeros stay pending (100001000 is 一亿零一千).
+        if (placeInGroup == 0 && groupHasDigit) {
+            words += kGroups[place / kUnits.size()];
             groupHasDigit = false;
+            zeroPending = false;
         }
     }
     return words;
@@ -84,7 +87,7 @@
     if (point != std::string_view::npos) {
         words += kPoint;
         for (const char digit : text.substr(point + 1))
-            words += kDigits[digitValue(digit)];
+            words += digitWord(digit);
     }
     return words;
 }
